A cross section entered as a circular or rectangular pipe is accepted even when its internal diameter, width or depth equals or exceeds the external one, so swapped or mistyped dimensions go into the analysis without a word. When a pile group uses such a section, the reading should end with the usual bad-value fault. The fault should name the cross section, the record, the offending dimensions with their values, and where the section is used. Both ends of a tapered section count. Solid sections with a zero internal dimension, other shapes, and sections that no pile group uses must still be accepted.

The reader of the cross sections takes shape_type from RECORD 1, the name from RECORD 2, and the first eight values of the top from RECORD 3. It then goes straight on to RECORD 4. The only check that follows is check_stress_divisors, which looks at the area. For a tapered section the bottom is handled the same way: RECORD 5, then RECORD 6, then the area check with XS_BOTTOM as offset.

So nothing at this point compares the eight dimensions with one another. The table header defines them precisely: XS_DIAM is the external diameter of a circular pipe, XS_INTERNAL_DIAM follows it, and a rectangular pipe has an external and an internal width and depth. For shape codes 1 and 2 the relation is obvious, because the internal dimension has to be smaller than the external one or the pipe has no wall.

The mistake is easy to make, since the values are eight bare numbers in free format. Someone can swap the two diameters, give one in another unit, or repeat the external width where the internal one belongs. The area is typed in separately, so it can be perfectly sound while the dimensions are nonsense, and the area check does not help.

Take a circular pipe with 0.5 as its first value and 0.6 as its second, and a valid area in RECORD 4. Today RECORD 3 is read, both numbers are finite and within the bound on real items, and the reading goes on. With the check in place the reading ends right after RECORD 3. The message starts with CROSS SECTION and its number, then RECORD 3, and says that the INTERNAL DIAMETER, with its value, is not below the EXTERNAL DIAMETER, with its value.

A second example is a rectangular pipe of external width 0.4 and internal width 0.3, but with 0.4 for both the external and the internal depth. The width passes because 0.3 is below 0.4. The depth is refused because equal values leave no wall on two sides. Today that section is read without complaint. If both the width and the depth are wrong, I want one message that holds both, because a fault ends the reading and the user would otherwise need a second run to learn about the other one.

A solid section needs care. An internal dimension of 0 is the natural way to say there is no hollow, and it is also what a user leaves when the dimension is of no interest. The comparison therefore applies only to an internal dimension above 0. This also keeps a section with all of its dimensions at 0 acceptable, which a plain "internal not below external" test would refuse because 0 is not below 0.

I keep the check to shape codes 1 and 2. For a general section the first value is an equivalent diameter, and the values after it need not describe a hollow. For the I and H sections one could compare the flange thickness with the depth, but that depends on which dimension the flanges stack across in each orientation. I would have to confirm that convention first, and a wrong guess would refuse good input. The pipes need no such guess.

Rather than write three near-identical conditions, I describe each pair in a small constexpr table holding the shape code, the position of the internal and the external value, and the two names for the message. The positions are the existing XS_ constants, and all of them lie among the first eight values. One function can then serve the top with offset 0 and the bottom with offset XS_BOTTOM, the convention that check_stress_divisors already follows.

The check belongs directly after RECORD 3 and after RECORD 5, not at the end of the section. A fault is reported in the context of the last record read, as the declaration of record_number suggests, so checking at once keeps the report on the record that holds the wrong numbers. The consequence is an order of precedence: if one end of a section has both a bad pipe dimension and a bad area, the dimension is reported first. That seems right, since it comes first in the file.

A section that no pile group uses should not stop a run. Users keep unused sections in their data, and check_stress_divisors is likewise concerned with the sections a pile group uses. The groups and properties are read before the cross sections, so the answer is available at this point. I look for the first pile group whose property names the section and give that property, its section and the group in the message, which tells the user which piles are affected.

That lookup has to tolerate a group that names a property outside 1 to property_count. It skips such a group instead of indexing the table with it, because the reference itself is a different error and is probably reported elsewhere. input_group_count and input_group_property already select the planar or spatial table by the analysis type, so the lookup needs no branch of its own.

I considered calling the existing area check's loop for the usage question, or merging the two checks. The area check has its own exceptions, about joints between sections and about generated load-settlement curves, and none of them bears on whether a pipe has a wall. A joint, for example, may mean that one end of a tapered section is never read for its area, but the pipe is still described wrongly there. Keeping the two apart leaves the area check and its messages untouched.

The fault uses STATUS_INPUT_BAD_VALUE, which is defined as a value outside its allowed range, so no new code or status text is needed. The values go through real_text so that they look like the other reals in messages. The one new include is string_view, because the table stores its names in that type and the file should include what it uses directly.

The tests should pin down the boundary and the exemptions. A circular pipe with an internal diameter just below the external one is accepted, while an equal or a larger one ends with the bad-value code. An internal diameter of 0 is accepted. A rectangular pipe with both pairs wrong yields one message naming the width and the depth. A tapered pipe with a sound top and a bad bottom is refused with RECORD 5 in the message. The same bad numbers under shape code 0, or in a section that no pile group uses, are accepted. Existing data whose used pipes have real walls reads exactly as it does now, because the check stores nothing and only compares.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "run/input/input_records.h"
 #include "run/input/input_sections.h"
@@ -17,6 +18,29 @@
 namespace {
 
 std::span<double> reals(double& first, int n) { return std::span<double>(&first, n); }
+
+// The shape codes of the cross sections with a hollow.
+constexpr int SHAPE_CIRCULAR_PIPE = 1;
+constexpr int SHAPE_RECTANGULAR_PIPE = 2;
+
+// One pair of dimensions that encloses a wall of a pipe: the places of the
+// internal and the external one among the values of the cross section (all
+// within the first 8, RECORD 3 or 5), and their names in a message.
+struct PipeWall {
+  int shape_type;
+  int internal;
+  int external;
+  std::string_view internal_name;
+  std::string_view external_name;
+};
+
+constexpr PipeWall PIPE_WALLS[] = {
+    {SHAPE_CIRCULAR_PIPE, XS_INTERNAL_DIAM, XS_DIAM, "INTERNAL DIAMETER", "EXTERNAL DIAMETER"},
+    {SHAPE_RECTANGULAR_PIPE, XS_INTERNAL_WIDTH, XS_EXTERNAL_WIDTH, "INTERNAL WIDTH",
+     "EXTERNAL WIDTH"},
+    {SHAPE_RECTANGULAR_PIPE, XS_INTERNAL_DEPTH, XS_EXTERNAL_DEPTH, "INTERNAL DEPTH",
+     "EXTERNAL DEPTH"},
+};
 
 // The soil modulus is divided by a group's y-multiplier wherever the input
 // value is in force: every reduction-factor mode but the estimates of modes
@@ -139,6 +163,27 @@
                  x.cross_sect, x.e, x.set_nlei_y, x.set_nlei_z);
     }
   }
+}
+
+// Where a cross section is used: the pile group, its pile property and the
+// section along that property. Group 0: no pile group uses it.
+struct SectionUse {
+  int group = 0;
+  int property = 0;
+  int sec = 0;
+};
+
+// The first use of cross section c by a pile group of the input. A group
+// that names no pile property of the input uses none.
+SectionUse first_use_of_section(int c) {
+  const int groups = input_group_count();
+  for (int g = 1; g <= groups; ++g) {
+    const int t = input_group_property(g);
+    if (t < 1 || t > property_count) continue;
+    for (int sec = 1; sec <= property_input(t).nsect; ++sec)
+      if (property_sections(sec, t).cross_sect == c) return {g, t, sec};
+  }
+  return {};
 }
 
 // The total stress along a pile divides by the area of each cross section
@@ -200,6 +245,34 @@
   }
 }
 
+// A pipe that a pile group uses must have a wall: each internal dimension
+// lies below its external one, at the top (first 0) and at the bottom
+// (first XS_BOTTOM) of the section. An internal dimension of 0 is a solid
+// section, whatever the external one. The other shapes have no such pair.
+// One message names every pair of the record that leaves no wall.
+void check_pipe_walls(int c, int first, std::string_view record) {
+  const CrossSectionInput& x = section_input(c);
+  std::string what;
+  for (const PipeWall& w : PIPE_WALLS) {
+    if (w.shape_type != x.shape_type) continue;
+    const double internal = x.values(first + w.internal);
+    const double external = x.values(first + w.external);
+    if (internal <= 0.0 || internal < external) continue;
+    if (!what.empty()) what += " AND ";
+    what += w.internal_name;
+    what += " " + real_text(internal) + " IS NOT BELOW ";
+    what += w.external_name;
+    what += " " + real_text(external);
+  }
+  if (what.empty()) return;
+  const SectionUse use = first_use_of_section(c);
+  if (use.group == 0) return;
+  fault(STATUS_INPUT_BAD_VALUE,
+        numbered("CROSS SECTION", c, record) + " " + what + ": THE PIPE HAS NO WALL (USED BY " +
+            numbered("PILE PROPERTY", use.property, "SECTION ") + std::to_string(use.sec) +
+            " OF PILE GROUP " + std::to_string(use.group) + ")");
+}
+
 void read_cross_sections() {
   begin_section(8, "CROSS SECTIONS");
   read_header();
@@ -214,11 +287,13 @@
     read_items(rec_of("RECORD 1 (3 INTEGERS)"), x.unused_word, x.unused_word, x.shape_type);
     read_items(rec_of("RECORD 2 (SECTION NAME)"), x.name);
     read_items(rec_of("RECORD 3 (TOP VALUES 1 TO 8)"), reals(x.values(1), 8));
+    check_pipe_walls(c, 0, "RECORD 3");
     read_items(rec_of("RECORD 4 (TOP VALUES 9 TO 17, TAPER)"), reals(x.values(9), 9), x.taper);
     check_stress_divisors(c, 0, "RECORD 4", x.taper >= 1 ? "TOP" : nullptr);
     x.values(XS_LAST_BOTTOM) = 0.0;
     if (x.taper >= 1) {
       read_items(rec_of("RECORD 5 (BOTTOM VALUES 1 TO 8)"), reals(x.values(XS_BOTTOM + 1), 8));
+      check_pipe_walls(c, XS_BOTTOM, "RECORD 5");
       read_items(rec_of("RECORD 6 (BOTTOM VALUES 9 TO 18)"), reals(x.values(XS_BOTTOM + 9), 10));
       check_stress_divisors(c, XS_BOTTOM, "RECORD 6", "BOTTOM");
     } else {
